Several tests create processors, row definitions and record builders as bare pointers and give them back by hand with Release. In the processed-data and append-definition tests, a failing ASSERT returns before those calls, so the objects leak and a leak report clutters the real failure. The record builder test also keeps its builders in a table of bare pointers that has to be released inside the loop. In these tests, each counted object should be given back however the test ends, without repeated cleanup. The checks and their expected values should stay as they are.

Every counted object in this platform starts with one reference that belongs to its creator, and the last Release destroys it. The tests I am looking at follow that rule by hand: they call new, use the bare pointer, and call Release as the closing statements. That is correct only when execution reaches those statements. It also repeats the same bookkeeping in test after test, where it hides what the test is about.

The real weakness is how the gtest ASSERT macros behave. A failing ASSERT returns from the test function at once, whereas a failing EXPECT lets it continue. In ProcessedDataKeyedByProcessor, ASSERT_NE on row.GetProcessedData(a) stands between the creation of a and b and their Release calls. In AppendDefinitionAddsColumnsEvenToItself, ASSERT_EQ on the column count stands between the creation of def and other and their Release calls.

Take the processed-data test with a regression that makes GetProcessedData(a) return null. Today the ASSERT_NE fails and the function returns. The processors a and b each keep a reference count of 1 for the rest of the process, and their destructors never run. The third processor, c, does not exist yet at that point, so two objects leak. Under a leak checker, those two reports would sit beside the one failure that matters.

With counted pointers as locals, the same regression fails at the same ASSERT_NE, but the return runs the destructors of a and b. Each destructor calls Release, the count goes from 1 to 0, and both processors are destroyed. The failure message is still the only thing to read. When the test passes, the objects are given back at the closing brace, and three Release calls disappear from its end.

The append-definition test behaves the same way. def has one column and other has two, so the count after AppendDefinition(other) is expected to be 3. If a regression copied just one column, GetColumnCount would give 2, the ASSERT_EQ would return, and both definitions would stay allocated with their column lists. With owning locals, both definitions go away on that path as well.

The platform already has the right type, QOROmxComPtr, and ErrorRecordsFollowTheErrorList already uses it: it declares an empty pointer and then attaches a new Failing. Attach is the important part. The constructor of QOROmxComPtr that takes a raw pointer calls AddRef, so writing QOROmxComPtr<StubProcessor> a(new StubProcessor()) would leave the count at 2, and the pointer would give back just one of those references. The leak would then happen even on a passing run.

That trap is why I want the declare-and-attach pair in one place instead of copied into every test. A small function template, MakeOwned, constructs the object, attaches it and returns the pointer. It forwards its arguments, because the record builders take a kind, a sub-info and in one case a classification, while the stub processor and the row definition take none. std::forward needs the utility header, so I include that directly. The Failing processor goes through the same function, which leaves one way to write this pattern.

The check on a->GetRefCount() is a useful guard here. It expects 1u after three AddProcessedData calls, to show that the row takes no reference of its own. MakeOwned must therefore not add a reference either. It does not: Attach stores the pointer without touching the count, and returning the local either elides the copy or moves the pointer, and the move constructor leaves the count alone. If someone later replaced Attach with the raw-pointer constructor, this existing check would see 2 and fail.

I considered putting the objects on the stack, which would also end them at the closing brace. I prefer not to, because a counted object is meant to be destroyed by its last Release. One Release too many in the code under test would then run delete on a stack address, and that is a worse failure than the one I am fixing. Heap objects behind a counted pointer exercise the life cycle that the platform defines.

Another option is to turn the ASSERT checks into EXPECT, so that the end of the test is always reached. That would be wrong in the processed-data test, because the next check dereferences row.GetProcessedData(a) and would crash on null. The ASSERT is there for a reason, so ownership has to cope with the early return.

The record builder test has a different form of the same chore. Its Case table holds bare QORA5AbstractRecordBuilder pointers, one entry aliases the local named single, and the loop ends each pass with a Release. A comment has to explain who owns what. All its checks are EXPECT, so I do not claim that a failing check leaks there today. The cost is the indirection, and the risk that somebody adds an ASSERT to the loop later.

Holding counted pointers in that table would be clumsy. QOROmxComPtr has no conversion from a pointer to a derived class's counted pointer, so every entry would need a Get and a second reference. The table exists just to feed one loop body, so I make that body a local lambda that takes a builder by const reference and the expected prefix. FillRecord is const, so the reference is enough. Each builder can then be a temporary, which lives until the end of the full expression and so outlasts the call.

The outcome for each builder does not change. For QORA5SingleRecordBuilder(1, 1), the loop today compares the sink's text with "{kind:1,subInfo:1,value:" followed by the shared list text, and the lambda builds the same string from the same two parts. The builder with sub-info 2 still has both settings switched on before it is checked, and still expects allExtensionName and irpc in its prefix. The five builders keep their order, and each check still starts from a fresh TextSink.

The remaining details are mechanical. AddProcessedData, GetProcessedData and AppendDefinition take raw pointers, and QOROmxComPtr does not convert to one implicitly, so those calls need Get(), including the one that appends def to itself. The comment on StubProcessor says that it is ended with Release, which has to mention the owning pointer too. No new test is needed: the existing checks pin the behaviour, and the reference count check covers the one property of MakeOwned that could go wrong unnoticed.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Makes a counted object and returns it with the one reference it starts with. The pointer gives
+// that reference back when it goes out of scope, also when a failing ASSERT ends the test early.
+// Attach matters here: the constructor from a raw pointer would add a second reference.
+template <class T, class... TArgs>
+QOROmxComPtr<T> MakeOwned(TArgs&&... iArgs)
+{
+  QOROmxComPtr<T> owned;
+  owned.Attach(new T(std::forward<TArgs>(iArgs)...));
+  return owned;
+}
+
 // Both overrides do nothing: the tests need such an object only for its address, its reference
-// count and the HandleError it inherits. It is made with new and ended with Release, which gives
-// back the one reference it starts with.
+// count and the HandleError it inherits. The one reference it starts with is given back by the
+// pointer that MakeOwned returns, or by a call of Release where a test holds it bare.
 class StubProcessor : public QORA5AbstractProcessor
 {
 public:
@@ -84,7 +96,7 @@
 TEST(PlatformRow, ErrorsKeepTheirOrderAndHandleErrorFailsTheRow)
 {
   QORA5::CsvRow row;
-  StubProcessor* proc = new StubProcessor();
+  const auto proc = MakeOwned<StubProcessor>();
   EXPECT_EQ(row.GetStatus(), S_OK);
   row.AddErrorText("reader: bad leaf");
   QOROmxAny map;
@@ -100,7 +112,6 @@
   EXPECT_EQ(errors[1].TextView(), "reader: bad leaf");
   EXPECT_EQ(errors[2].Kind(), omx_map);
   EXPECT_EQ(errors[3].TextView(), "Finish : something");
-  proc->Release();
 }
 
 // Each error keeps its record beside its entry: who reported it and, for the reader, where.
@@ -116,8 +127,7 @@
     }
     void ShiftColumns(int) override {}
   };
-  QOROmxComPtr<Failing> processor;
-  processor.Attach(new Failing());
+  const auto processor = MakeOwned<Failing>();
   QORA5::CsvRow row;
   QORA5::ErrorDetail reader;
   reader.source = QORA5::ErrorFromReader;
@@ -160,24 +170,21 @@
 TEST(PlatformRow, ProcessedDataKeyedByProcessor)
 {
   QORA5::CsvRow row;
-  StubProcessor* a = new StubProcessor();
-  StubProcessor* b = new StubProcessor();
+  const auto a = MakeOwned<StubProcessor>();
+  const auto b = MakeOwned<StubProcessor>();
   QOROmxAny v1(1), v2(2), v3(3);
-  row.AddProcessedData(a, v1);
-  row.AddProcessedData(b, v2);
+  row.AddProcessedData(a.Get(), v1);
+  row.AddProcessedData(b.Get(), v2);
   // This uses the same key as v1, so the entry of a becomes 3 and the row still holds two entries,
   // not three.
-  row.AddProcessedData(a, v3);
+  row.AddProcessedData(a.Get(), v3);
   EXPECT_EQ(a->GetRefCount(), 1u) << "the row does not reference the processor";
-  ASSERT_NE(row.GetProcessedData(a), nullptr);
-  EXPECT_EQ(*row.GetProcessedData(a), QOROmxAny(3)) << "storing again replaces";
-  EXPECT_EQ(*row.GetProcessedData(b), QOROmxAny(2));
+  ASSERT_NE(row.GetProcessedData(a.Get()), nullptr);
+  EXPECT_EQ(*row.GetProcessedData(a.Get()), QOROmxAny(3)) << "storing again replaces";
+  EXPECT_EQ(*row.GetProcessedData(b.Get()), QOROmxAny(2));
   EXPECT_EQ(row.ProcessedData().size(), 2u);
-  StubProcessor* c = new StubProcessor();
-  EXPECT_EQ(row.GetProcessedData(c), nullptr);
-  a->Release();
-  b->Release();
-  c->Release();
+  const auto c = MakeOwned<StubProcessor>();
+  EXPECT_EQ(row.GetProcessedData(c.Get()), nullptr);
 }
 
 TEST(PlatformRow, ResetEmptiesEverything)
@@ -284,26 +291,24 @@
 
 TEST(PlatformRowDefinition, AppendDefinitionAddsColumnsEvenToItself)
 {
-  QORA5::CsvRowDefinition* def = new QORA5::CsvRowDefinition();
+  const auto def = MakeOwned<QORA5::CsvRowDefinition>();
   def->AddColumn(QORA5::FieldDescription("A", QORA5::FieldText));
-  QORA5::CsvRowDefinition* other = new QORA5::CsvRowDefinition();
+  const auto other = MakeOwned<QORA5::CsvRowDefinition>();
   other->AddColumn(QORA5::FieldDescription("B", QORA5::FieldInt));
   other->AddColumn(QORA5::FieldDescription("C", QORA5::FieldUuid, 1));
-  def->AppendDefinition(other);
+  def->AppendDefinition(other.Get());
   ASSERT_EQ(def->GetColumnCount(), 3);
   EXPECT_EQ(def->GetColumns().GetR(3).GetName(), QOROmxKeyString::put("C"));
   EXPECT_EQ(def->GetColumns().GetR(3).GetListDepth(), 1);
   // Source and target are the same here, so the number of columns to copy has to be settled before
   // the first is added; a loop over the growing list would never end. Three columns become six,
   // with column 4 a second A.
-  def->AppendDefinition(def);
+  def->AppendDefinition(def.Get());
   EXPECT_EQ(def->GetColumnCount(), 6);
   EXPECT_EQ(def->GetColumns().GetR(4).GetName(), QOROmxKeyString::put("A"));
   def->AppendDefinition(nullptr);
   EXPECT_EQ(def->GetColumnCount(), 6);
   EXPECT_EQ(other->GetColumnCount(), 2);
-  def->Release();
-  other->Release();
 }
 
 TEST(PlatformRecordBuilders, FillRecordWritesKindSettingsAndValue)
@@ -317,32 +322,24 @@
   unsigned char b[16] = {0xAB};
   value.Append(QOROmxAny(QORUuid(b)));
 
-  struct Case
+  // The expected prefix stops at value: because the rest is the same for every builder.
+  const auto expectRecord = [&value](const QORA5AbstractRecordBuilder& iBuilder, const std::string& iPrefix)
   {
-    QORA5AbstractRecordBuilder* builder;
-    const char* expected;
+    TextSink sink;
+    EXPECT_EQ(iBuilder.FillRecord(value, sink), S_OK);
+    EXPECT_EQ(sink.text, iPrefix + "[\"t\",5,false,null,\"AB000000000000000000000000000000\"]}");
   };
-  QORA5SingleRecordBuilder* single = new QORA5SingleRecordBuilder(1, 2);
+  const auto single = MakeOwned<QORA5SingleRecordBuilder>(1, 2);
   // These two settings appear in the text only when set: the next builder has the same class and
   // leaves them out.
   single->SetAllExtensionName(true);
   single->SetIRPC(true);
-  Case cases[] = {
-    {single, "{kind:1,subInfo:2,allExtensionName:true,irpc:true,value:"},
-    {new QORA5SingleRecordBuilder(1, 1), "{kind:1,subInfo:1,value:"},
-    {new QORA5MultiRecordBuilder(1, 5), "{kind:1,subInfo:5,value:"},
-    {new QORA5PLMIDRecordBuilder(0, 3, QORPLMTypeId_Connection), "{kind:0,subInfo:3,classification:2,value:"},
-    {new QORA5SRAndPTRecordBuilder(3, 18), "{kind:3,subInfo:18,value:"},
-  };
-  // The table owns its builders, so each is released once after its check. The expected prefix
-  // stops at value: because the rest is the same in every case.
-  for (const Case& c : cases)
-  {
-    TextSink sink;
-    EXPECT_EQ(c.builder->FillRecord(value, sink), S_OK);
-    EXPECT_EQ(sink.text, std::string(c.expected) + "[\"t\",5,false,null,\"AB000000000000000000000000000000\"]}");
-    c.builder->Release();
-  }
+  expectRecord(*single, "{kind:1,subInfo:2,allExtensionName:true,irpc:true,value:");
+  expectRecord(*MakeOwned<QORA5SingleRecordBuilder>(1, 1), "{kind:1,subInfo:1,value:");
+  expectRecord(*MakeOwned<QORA5MultiRecordBuilder>(1, 5), "{kind:1,subInfo:5,value:");
+  expectRecord(*MakeOwned<QORA5PLMIDRecordBuilder>(0, 3, QORPLMTypeId_Connection),
+               "{kind:0,subInfo:3,classification:2,value:");
+  expectRecord(*MakeOwned<QORA5SRAndPTRecordBuilder>(3, 18), "{kind:3,subInfo:18,value:");
 }
 
 TEST(PlatformRecordBuilders, SinkWritesMapsAndObjects)
